The test for a host value that the message thread applies late covers seven of the ten settings. Sustain, instrument gain and effect gain are missing. It also looks only at the recogniser, the player's bend range and the all-notes-off count, so a wrong note, note end or level would pass.

Please cover the three missing settings and check what the instrument is handed and how loud the block sounds. Also check that the setting really takes the late value, and that playing stays the same once the message thread reaches the newer value. The existing checks must stay.

The late-value test runs three blocks on one thread. The first is set for an older value and the second for a newer one, and the third runs with nothing set before it. While the second block is inside the recogniser, the message thread calls applyHostValue with the older value. The idea is sound, but its table has seven rows: sensitivity, MIDI velocity, recognition type, pitch prediction, pitch bends, bend range and pitch shift. Sustain, instrument gain and effect gain have no row.

Adding three rows alone would prove nothing. The present checks compare the recogniser's held settings, the player's bend range and the number of all-notes-off messages. A gain or a sustain type appears in none of those, so a row for either would pass even if the late value had overwritten the newer one.

Take instrument gain with 0.3 as the older value and 0.8 as the newer one. Under the present checks the recogniser is unchanged, the bend range is 2 and the all-notes-off count is 0, whichever gain the block uses. With an instrument that sounds 1 and an effect that sounds 0.25 at gain 0.5, the output is 0.925 for the newer gain and 0.425 for the older. Reading one output sample therefore tells the two apart.

Sustain needs MIDI in the block. The sibling test that sets a value for a single block already sends a suitable phrase: pedal down and note 60 at sample 0, the note's end at sample 10 and the pedal up at sample 200. Its expectations give a note-off at 10 by default and at 200 for sustain value 0.5. I use 0.5 as the older value and 0.0 as the newer, so the blocks set for the newer one must let the note go at 10. A late overwrite would move that to 200.

The direction of that row matters. Each case begins with sustain type 0, so an older value of 0.0 would already be the stored one, and its late application would probably change nothing. Starting from 0, going to 1 for the older value and back to 0 for the newer one makes the late call a real change. I leave sustain type 2 out, because none of the expectations here says how it treats a held note.

The same concern applies to the whole table: a late call that did nothing at all would satisfy the present checks. I therefore compare getNormalisedValue with the older value after the audio thread has ended. The controller's contract is that applyHostValue applies the value as applyNormalisedValue does and leaves what the blocks play with to them, so the setting should hold the older value at that moment while the player still plays the newer one.

That comparison affects one row. Pitch prediction uses 0.7 as its older value, which lands on step 2 of 0 to 3 and reads back as two thirds. I write the older value as 2.0f / 3.0f, which selects the same step and reads back unchanged. The other stepped rows already sit on their steps: 4/11 is a bend range of 5, and 0.25 is a shift of -12.

The pitch shift row also gains from the phrase. Today it only counts the 16 all-notes-off messages in the block set for the newer shift. With note 60 in each block, a shift of 12 must hand note 72 to the instrument, while the older shift would hand it 48. The count stays as a separate check, since ending the old notes and shifting the new ones are different duties.

Bend announcements need two expectations. The block set for a new range must announce it, which means 2 when bends come back on and 11 for the range row. The following block has nothing new to announce, so its expected announcement is -1. I keep the announced range apart from the player's own range, because the player could be right while its instrument was told something else.

The message thread eventually reaches the newer value too. I apply it after the three blocks, check that the setting reads back as the newer value, and run a fourth block. That block must match the third: the same recogniser settings, bend range, notes and level, with no all-notes-off and no second announcement. This covers the moment when the stored setting and the player agree again.

For the structure, I could copy the plug-in installation, the starting values and the pedal phrase from the sibling test into this one. That would give two copies of a long set-up that must stay equal. Instead, HostedPlayer installs the two plug-ins, sets the starting values and plays the phrase, and both tests use it. It closes the hosts in its destructor, so they are also closed when an ASSERT leaves the test early, which the present explicit close calls miss.

The raw block code also exists three times: buffers of 256 samples, channel pointers and processFloat, with an all-notes-off loop in two of them. SilentBlock takes that over, and Traces uses it as well. It runs on the calling thread on purpose: the late test must run its three blocks on one audio thread, with the second waiting inside the recogniser, so a helper that started and joined its own thread would not fit.

The instrument keeps only the last block it was given, so reading it after the join would show just the third block. Played is therefore filled right after each block, on the thread that ran it, and read on the test's thread after the join. The starting values in the late test now also include the gains, sustain, the velocity gain and a fresh selection of the current preset. The recogniser therefore holds the stored settings before the first block, which makes the comparison with blocks[0] firmer.

In the single-block test the table and the expected values stay as they are. It still checks the recogniser, the bend range, the notes, the note ends, the announcement and the level, and that the later apply changes none of the recogniser's settings. The wait bound and the check that the late apply never waits for the block also stay, because the new rows depend on that same timing.

@@ -180,6 +180,31 @@
     EXPECT_TRUE(observer.calls.empty());
 }
 
+// A block of silence for the player, with the MIDI handed in; then what the block left of sound and MIDI.
+struct SilentBlock
+{
+    /** Runs the block on the calling thread. */
+    void play(TactusPlayer& player)
+    {
+        const float* in[2] = {silence.data(), silence.data()};
+        float* out[2] = {left.data(), right.data()};
+        player.processFloat(in, 2, out, 2, numSamples, midi);
+    }
+
+    int allNotesOff() const
+    {
+        int count = 0;
+        for (const auto event : midi)
+            count += event.getMessage().isAllNotesOff() ? 1 : 0;
+        return count;
+    }
+
+    static constexpr int numSamples = 256;
+    juce::MidiBuffer midi;
+    std::vector<float> silence = std::vector<float>(numSamples, 0.0f);
+    std::vector<float> left = std::vector<float>(numSamples), right = std::vector<float>(numSamples);
+};
+
 // What a change of a setting leaves behind: announcements (which reach the host as automation), the
 // all-notes-off sent and those a block of the player makes, and preset files written or waiting.
 struct Traces
@@ -213,15 +238,10 @@
         for (const auto& message : f.audio->sent)
             count += message.isAllNotesOff() ? 1 : 0;
         f.audio->sent.clear();
-        juce::MidiBuffer midi;
-        std::vector<float> silence(256, 0.0f), left(256), right(256);
-        const float* in[2] = {silence.data(), silence.data()};
-        float* out[2] = {left.data(), right.data()};
-        std::thread audio([&] { f.controller->getPlayer()->processFloat(in, 2, out, 2, 256, midi); });
+        SilentBlock block;
+        std::thread audio([&] { block.play(*f.controller->getPlayer()); });
         audio.join();
-        for (const auto event : midi)
-            count += event.getMessage().isAllNotesOff() ? 1 : 0;
-        return count;
+        return count + block.allNotesOff();
     }
 
     int presetFilesWritten() const
@@ -387,6 +407,87 @@
     float instrumentGain = 0.5f, effectGain = 0.5f;
 };
 
+// What one block did play, taken right after it on its thread: the instrument keeps only its last block.
+struct Played
+{
+    std::vector<int> noteOns, noteOffsAt;
+    int bendRange = -1;      // announced to the instrument in the block; -1 none
+    float level = 0.0f;      // of the instrument and the effect together
+    int playerBendRange = 0; // the player's own after the block
+    int allNotesOff = 0;     // in the MIDI the block left
+};
+
+// The player with an instrument that sounds 1 and an effect that sounds 0.25, each times its gain, closed
+// again at the end.
+struct HostedPlayer
+{
+    explicit HostedPlayer(ControllerFixture& fixture)
+        : controller(*fixture.controller), player(*controller.getPlayer())
+    {
+        install(true, instrument);
+        install(false, new FakePlugin(0.0f, effectSound));
+    }
+
+    ~HostedPlayer()
+    {
+        player.getHost(true).close();
+        player.getHost(false).close();
+    }
+
+    // Prepared before they are installed, as the plug-in managers do: a block plays, it never prepares.
+    void install(bool isInstrument, juce::AudioPluginInstance* instance)
+    {
+        auto processor = VSTHostProcessor::create(instance, true, false);
+        processor->prepareAhead(player.getSampleRate(), SilentBlock::numSamples);
+        player.getHost(isInstrument).setProcessor(processor, 2);
+    }
+
+    /** What a case starts from: bends on with a range of 2, no shift, the pedal left to the instrument,
+        both gains 0.5, and a recogniser that holds what the settings say. */
+    void startFrom(int polyphony)
+    {
+        auto& presets = *controller.getRecognitionPresetManager();
+        controller.setPitchBendType(1);
+        controller.setPitchBendRange(2);
+        controller.setPolyphony(polyphony);
+        controller.setVelocityGain(controller.getVelocityGain());
+        controller.applyNormalisedValue(SettingInfo::pitchPrediction, 1.0f, -1);
+        presets.selectPreset(presets.getCurrentPreset().name);
+        controller.setPitchShift(0);
+        controller.setSustainType(0);
+        controller.setInstrumentGain(0.5f);
+        controller.setEffectGain(0.5f);
+    }
+
+    /** Runs a block on the calling thread with a note played and let go while the pedal is down, which
+        rises later in the block. */
+    Played play()
+    {
+        SilentBlock block;
+        block.midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
+        block.midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
+        block.midi.addEvent(juce::MidiMessage::noteOff(1, 60), 10);
+        block.midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 200);
+        block.play(player);
+        return {instrument->noteOns, instrument->noteOffsAt,     instrument->bendRange,
+                block.left[100],     player.getPitchBendRange(), block.allNotesOff()};
+    }
+
+    static void expectHeard(const Played& played, const Heard& expected, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(played.noteOns, expected.noteOns);
+        EXPECT_EQ(played.noteOffsAt, expected.noteOffsAt);
+        EXPECT_EQ(played.bendRange, expected.bendRange) << "the bend range handed to the instrument";
+        EXPECT_FLOAT_EQ(played.level, expected.instrumentGain + effectSound * expected.effectGain);
+    }
+
+    static constexpr float effectSound = 0.25f;
+    TonverraInterface& controller;
+    TactusPlayer& player;
+    HeardInstrument* const instrument = new HeardInstrument; // the player's host owns it once installed
+};
+
 // A host's value set right before a block, on the processing thread, is what that block plays with, in the
 // recogniser, in the player's bends, sustain, pitch shift and gains and in the bend range its instrument is
 // handed; the message thread's later apply of the same value changes nothing the blocks play with, and ends
@@ -395,18 +496,7 @@
 {
     using Held = SettingsRecorder::Held;
     auto* player = f.controller->getPlayer();
-    // The instrument sounds 1 and the effect 0.25, each times its gain.
-    constexpr float effectSound = 0.25f;
-    auto* instrument = new HeardInstrument;
-    // Prepared before they are installed, as the plug-in managers do: a block plays, it never prepares.
-    const auto install = [player](bool isInstrument, juce::AudioPluginInstance* instance)
-    {
-        auto processor = VSTHostProcessor::create(instance, true, false);
-        processor->prepareAhead(player->getSampleRate(), 256);
-        player->getHost(isInstrument).setProcessor(processor, 2);
-    };
-    install(true, instrument);
-    install(false, new FakePlugin(0.0f, effectSound));
+    HostedPlayer hosted(f);
     const auto heldAsBefore = [](Held h)
     {
         return h;
@@ -468,63 +558,39 @@
         const auto recorder = SettingsRecorder::install(*player);
         ASSERT_EQ(player->getRecognitionProcessor().get(), recorder.get());
         // The recogniser holds what the settings say, the case's setting another value than its own.
-        f.controller->setPitchBendType(1);
-        f.controller->setPitchBendRange(2);
-        f.controller->setPolyphony(c.value > 0.5f ? 1 : 5);
-        f.controller->setVelocityGain(f.controller->getVelocityGain());
-        f.controller->applyNormalisedValue(SettingInfo::pitchPrediction, 1.0f, -1);
-        f.controller->getRecognitionPresetManager()->selectPreset(currentPreset().name);
-        f.controller->setPitchShift(0);
-        f.controller->setSustainType(0);
-        f.controller->setInstrumentGain(0.5f);
-        f.controller->setEffectGain(0.5f);
+        hosted.startFrom(c.value > 0.5f ? 1 : 5);
         const Held before = recorder->held;
         Traces traces(f, observer); // its block announces the bend range of 2 to the instrument
 
-        // A note played and let go while the pedal is down, which rises later in the block.
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
-        midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
-        midi.addEvent(juce::MidiMessage::noteOff(1, 60), 10);
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 200);
-        std::vector<float> silence(256, 0.0f), left(256), right(256);
-        const float* in[2] = {silence.data(), silence.data()};
-        float* out[2] = {left.data(), right.data()};
-        int bendRangeInBlock = -1;
+        Played played;
         recorder->blocks.clear();
         std::thread audio(
             [&]
             {
                 f.controller->setForBlock(c.code, c.value);
-                player->processFloat(in, 2, out, 2, 256, midi);
-                bendRangeInBlock = player->getPitchBendRange();
+                played = hosted.play();
             });
         audio.join();
         ASSERT_EQ(recorder->blocks.size(), 1u);
         const Held inBlock = recorder->blocks[0];
         EXPECT_TRUE(inBlock == c.expected(before)) << "the block did not play with the value";
-        EXPECT_EQ(bendRangeInBlock, c.bendRange >= 0 ? c.bendRange : 2);
-        const Heard expected = c.expectedHeard({});
-        EXPECT_EQ(instrument->noteOns, expected.noteOns);
-        EXPECT_EQ(instrument->noteOffsAt, expected.noteOffsAt);
-        EXPECT_EQ(instrument->bendRange, expected.bendRange) << "the bend range handed to the instrument";
-        EXPECT_FLOAT_EQ(left[100], expected.instrumentGain + effectSound * expected.effectGain);
+        EXPECT_EQ(played.playerBendRange, c.bendRange >= 0 ? c.bendRange : 2);
+        HostedPlayer::expectHeard(played, c.expectedHeard({}), "the block set for the value");
 
         f.controller->applyNormalisedValue(c.code, c.value, -1);
         EXPECT_TRUE(recorder->held == inBlock) << "the later apply changed what the block played with";
-        EXPECT_EQ(player->getPitchBendRange(), bendRangeInBlock);
+        EXPECT_EQ(player->getPitchBendRange(), played.playerBendRange);
         EXPECT_EQ(traces.allNotesOff(), 0);
-        EXPECT_EQ(instrument->bendRange, -1) << "the later apply announced the range again";
+        EXPECT_EQ(hosted.instrument->bendRange, -1) << "the later apply announced the range again";
         player->setRecogniserFactory(nullptr);
     }
-    player->getHost(true).close();
-    player->getHost(false).close();
 }
 
 // The message thread applies a host's values at its own pace: one that was the latest before a block may
 // land only while the next block, set for a newer one, runs. The older value changes nothing that block
 // and the next play with: the recogniser's settings, the pitch shift (ending the notes of the old shift in
-// the block set for the new one) and the bends.
+// the block set for the new one), the bends, the sustain and the gains. Nor does the newer value, once the
+// message thread comes to it.
 TEST_F(Started, AHostValueAppliedLateNeverOverwritesTheNewerOneABlockWasSetFor)
 {
     using Held = SettingsRecorder::Held;
@@ -536,33 +602,33 @@
         Held (*expected)(Held); // what the blocks after the newer value hold
         int bendRange;          // the player's then; bends are on with a range of 2 to begin with
         int allNotesOff;        // in the block set for the newer value
+        Heard heard;            // in that block too; the next ones announce no bend range
     } cases[] = {
-        {SettingInfo::sensitivity, 0.3f, 0.8f, [](Held h) { return h.sensitivity = 0.8f, h; }, 2, 0},
-        {SettingInfo::midiVelocity, 0.2f, 0.9f, [](Held h) { return h.velocityGain = 0.9f, h; }, 2, 0},
-        {SettingInfo::recognitionType, 0.0f, 1.0f, [](Held h) { return h.polyphony = 5, h; }, 2, 0},
-        {SettingInfo::pitchPrediction, 0.7f, 0.0f, [](Held h) { return h.spectrumMode = 4, h; }, 2, 0},
-        {SettingInfo::pitchBends, 0.0f, 1.0f, [](Held h) { return h; }, 2, 0},
-        {SettingInfo::pitchBendRange, 4.0f / 11.0f, 10.0f / 11.0f, [](Held h) { return h; }, 11, 0},
-        {SettingInfo::pitchShift, 0.25f, 0.75f, [](Held h) { return h; }, 2, 16},
-    };
+        {SettingInfo::sensitivity, 0.3f, 0.8f, [](Held h) { return h.sensitivity = 0.8f, h; }, 2, 0, {}},
+        {SettingInfo::midiVelocity, 0.2f, 0.9f, [](Held h) { return h.velocityGain = 0.9f, h; }, 2, 0, {}},
+        {SettingInfo::recognitionType, 0.0f, 1.0f, [](Held h) { return h.polyphony = 5, h; }, 2, 0, {}},
+        {SettingInfo::pitchPrediction, 2.0f / 3.0f, 0.0f, [](Held h) { return h.spectrumMode = 4, h; }, 2, 0,
+         {}},
+        {SettingInfo::pitchBends, 0.0f, 1.0f, [](Held h) { return h; }, 2, 0, {{60}, {10}, 2}},
+        {SettingInfo::pitchBendRange, 4.0f / 11.0f, 10.0f / 11.0f, [](Held h) { return h; }, 11, 0,
+         {{60}, {10}, 11}},
+        {SettingInfo::pitchShift, 0.25f, 0.75f, [](Held h) { return h; }, 2, 16, {{72}, {10}}},
+        // The older, stacking sustain would hold the let-go note until the pedal rises at 200.
+        {SettingInfo::sustain, 0.5f, 0.0f, [](Held h) { return h; }, 2, 0, {}},
+        {SettingInfo::instrumentGain, 0.3f, 0.8f, [](Held h) { return h; }, 2, 0, {{60}, {10}, -1, 0.8f}},
+        {SettingInfo::effectGain, 0.7f, 0.2f, [](Held h) { return h; }, 2, 0, {{60}, {10}, -1, 0.5f, 0.2f}},
+    };
+    HostedPlayer hosted(f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(SettingInfo::find(c.code)->name);
         const auto recorder = SettingsRecorder::install(*player);
         ASSERT_EQ(player->getRecognitionProcessor().get(), recorder.get());
-        f.controller->setPitchBendType(1);
-        f.controller->setPitchBendRange(2);
-        f.controller->setPitchShift(0);
-        f.controller->setPolyphony(5);
-        f.controller->applyNormalisedValue(SettingInfo::pitchPrediction, 1.0f, -1);
-        Traces traces(f, observer);
+        hosted.startFrom(5);
+        Traces traces(f, observer); // its block announces the bend range of 2 to the instrument
         recorder->blocks.clear();
 
-        juce::MidiBuffer midi;
-        std::vector<float> silence(256, 0.0f), left(256), right(256);
-        const float* in[2] = {silence.data(), silence.data()};
-        float* out[2] = {left.data(), right.data()};
-        std::vector<int> allNotesOff;
+        std::vector<Played> played;
         std::promise<void> inBlock, applied;
         auto appliedLate = applied.get_future();
         // An apply that waits for the running block (one that writes what the block holds) would wait for
@@ -572,14 +638,7 @@
         std::thread audio(
             [&]
             {
-                const auto block = [&]
-                {
-                    midi.clear();
-                    player->processFloat(in, 2, out, 2, 256, midi);
-                    allNotesOff.push_back(0);
-                    for (const auto event : midi)
-                        allNotesOff.back() += event.getMessage().isAllNotesOff() ? 1 : 0;
-                };
+                const auto block = [&] { played.push_back(hosted.play()); };
                 f.controller->setForBlock(c.code, c.older);
                 block();
                 f.controller->setForBlock(c.code, c.newer);
@@ -601,13 +660,29 @@
         ASSERT_TRUE(blockRan) << "the block set for the newer value never ran";
         ASSERT_FALSE(applyWaitedForTheBlock)
             << "the late apply waited for the block: it writes the block's part";
+        EXPECT_FLOAT_EQ(f.controller->getNormalisedValue(c.code), c.older) << "the late apply did nothing";
         ASSERT_EQ(recorder->blocks.size(), 3u);
         const Held newer = c.expected(recorder->blocks[0]);
         EXPECT_TRUE(recorder->held == newer) << "the recogniser went back to the older value";
         EXPECT_TRUE(recorder->blocks[2] == newer) << "the block after played the older value";
         EXPECT_EQ(player->getPitchBendRange(), c.bendRange);
-        EXPECT_EQ(allNotesOff[1], c.allNotesOff) << "the block set for the newer shift";
-        EXPECT_EQ(allNotesOff[2], 0);
+        EXPECT_EQ(played[1].allNotesOff, c.allNotesOff) << "the block set for the newer shift";
+        EXPECT_EQ(played[2].allNotesOff, 0);
+        Heard afterwards = c.heard;
+        afterwards.bendRange = -1; // announced once, in the block set for it
+        HostedPlayer::expectHeard(played[1], c.heard, "the block set for the newer value");
+        HostedPlayer::expectHeard(played[2], afterwards, "the block after");
+
+        // The message thread comes to the newer value, which the blocks play with already.
+        f.controller->applyHostValue(c.code, c.newer);
+        EXPECT_FLOAT_EQ(f.controller->getNormalisedValue(c.code), c.newer);
+        std::thread lastBlock([&] { played.push_back(hosted.play()); });
+        lastBlock.join();
+        ASSERT_EQ(recorder->blocks.size(), 4u);
+        EXPECT_TRUE(recorder->blocks[3] == newer) << "applying the newer value changed the recogniser";
+        EXPECT_EQ(played[3].playerBendRange, c.bendRange);
+        EXPECT_EQ(played[3].allNotesOff, 0);
+        HostedPlayer::expectHeard(played[3], afterwards, "the block after the newer value was applied");
         player->setRecogniserFactory(nullptr);
     }
 }
